The image buffer tests check that page-sized buffers come zeroed or filled, but they skip two other promises of the allocation functions. Nothing checks that a buffer from AllocPixelsUnfilled has zeroed padding at the end of each row, even in reused memory, or that sizes outside the image limits give no buffer. Please cover both at 8 and 24 bits, because stray padding bytes or an accepted oversized image would go unnoticed today.

The opening comment of these tests speaks of two promises: zero for working images and images, and the fill for canvases. The round loop follows it, taking a colour buffer from AllocPixels, checking that each byte is zero, and dirtying it with 0x5A so that a later round may get the same memory back. ImageBuffer.h promises more. AllocPixelsUnfilled leaves the pixels alone but zeroes the padding bytes of each row, and both allocation functions return null for sizes outside the limits, where PixelBytes gives 0. These tests pin neither promise.

The padding matters because callers of AllocPixelsUnfilled write the pixels and probably never touch the bytes after them. If the zeroing broke, those bytes would hold whatever the heap left there. Fresh memory from the system is usually zero, so a single allocation could pass by luck. The existing round loop is therefore the right home for the check: I allocate the unfilled buffer there, check its padding, then overwrite all of it with 0xC3, padding included, before it is freed. A separate test with one allocation would be much weaker.

The width of 2481 already suits this. At 24 bits a row has 7443 pixel bytes and a stride of 7444, so there is one padding byte. At 8 bits it has 2481 pixel bytes and a stride of 2484, so there are three. Running both depths covers two different padding lengths. The check must read only the padding, because the pixel bytes are uninitialised and nothing is promised about them. An all_of over the whole buffer, as used for the colour buffer, would be wrong here. I put the row walk in a small helper, PaddingIsZero, which takes the stride from px::StrideFor so that the test does not repeat the rounding rule.

For the refusals I want a separate test, since they have nothing to do with reused memory. It takes a zero width, a negative height, each side one past image_limits::kMaxSide, and both sides at the limit. In the last case neither side is too long, but at 8 bits the rows are 65536 bytes and there are 65535 of them, which makes 4294901760 bytes against a limit of 2147483648. At 24 bits the total is larger still. For each size, PixelBytes must be 0 and both allocation functions must return null.

A test of refusals alone would also pass if the bound were too strict by one. So I also expect PixelBytes to be above 0 for 65535 by 1 and for 1 by 65535, which places the bound exactly: 65535 is accepted and 65536 is refused. Asking PixelBytes is enough for this and allocates nothing.

The sides in this test are std::int64_t, matching the parameters of the functions. I include the standard headers for the fixed-width types, std::size_t and std::pair directly, and extend the opening comment to name the two further promises. The existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,32 @@
 // Page-sized buffers (asked to be backed by huge pages) come filled as
-// promised: zero for working images and images, the fill for canvases.
+// promised: zero for working images and images, the fill for canvases, zeroed
+// row padding for unfilled buffers. Sizes outside the limits give no buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "image/Raster.h"
 #include "platform/core/CheckedSize.h"
 #include "processing/ImageBuffer.h"
 #include "processing/PixelMath.h"
+
+namespace {
+
+// True when the bytes after the last pixel of every row are zero.
+bool PaddingIsZero(const BYTE* bits, std::size_t w, std::size_t h, int bpp) {
+    const std::size_t used = bpp == 24 ? w * 3 : w;
+    const std::size_t stride = px::StrideFor(w, bpp);
+    for (std::size_t y = 0; y < h; ++y) {
+        const BYTE* row = bits + y * stride;
+        if (!std::all_of(row + used, row + stride, [](BYTE b) { return b == 0; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ImageBuffer, LargeBuffersComeZeroedOrFilled) {
     const int w = 2481, h = 1203;  // 8.95 MB at 24 bits, an odd width
@@ -18,6 +37,14 @@
         const std::size_t bytes = PixelBytes(w, h, 24);
         EXPECT_TRUE(std::all_of(colour.get(), colour.get() + bytes, [](BYTE b) { return b == 0; })) << round;
         std::fill(colour.get(), colour.get() + bytes, BYTE{0x5A});
+
+        // One padding byte a row at 24 bits, three at 8; the pixels are not read.
+        for (int bpp : {8, 24}) {
+            PixelBuffer rows = AllocPixelsUnfilled(w, h, bpp);
+            ASSERT_TRUE(rows);
+            EXPECT_TRUE(PaddingIsZero(rows.get(), w, h, bpp)) << round << " " << bpp;
+            std::fill(rows.get(), rows.get() + PixelBytes(w, h, bpp), BYTE{0xC3});
+        }
 
         auto canvas = px::NewBuffer(bytes, 200);
         ASSERT_TRUE(canvas);
@@ -30,6 +57,20 @@
                                 [](BYTE b) { return b == 0; }))
             << round;
         std::fill(image.GetBits(0), image.GetBits(0) + image.GetHeader().biSizeImage, BYTE{0x33});
+    }
+}
+
+TEST(ImageBuffer, SizesOutsideTheLimitsGiveNoBuffer) {
+    const std::int64_t side = image_limits::kMaxSide;
+    for (int bpp : {8, 24}) {
+        // Either side may be at its limit, but not both: that is over 2 GiB.
+        EXPECT_GT(PixelBytes(side, 1, bpp), 0u) << bpp;
+        EXPECT_GT(PixelBytes(1, side, bpp), 0u) << bpp;
+        for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 5}, {5, -1}, {side + 1, 1}, {1, side + 1}, {side, side}}) {
+            EXPECT_EQ(PixelBytes(w, h, bpp), 0u) << w << "x" << h << " " << bpp;
+            EXPECT_FALSE(AllocPixels(w, h, bpp)) << w << "x" << h << " " << bpp;
+            EXPECT_FALSE(AllocPixelsUnfilled(w, h, bpp)) << w << "x" << h << " " << bpp;
+        }
     }
 }
 
